While switching a phone into OBEX mode, we look for its maker and model at one fixed place in each AT reply. If the phone has echo off, sends an extra blank line, or reports something like an incoming call just before answering, that place holds nothing useful. The displayed model then comes out blank or as "OK" or "RING", and the two routines that check the maker refuse a phone that answered properly. The maker and model should be found wherever they stand in the reply. Text that is already read correctly must not change.

The maker routines ask the phone who it is and then take the answer from a fixed position. Most of them use ReplySecondLine, which returns the text between the first and the second "\r\n" of the reply. The generic routine uses ReplyAnswerAfter with the markers "+GMI" and "+GMM", which returns an empty string when the marker is missing. Both helpers assume one particular reply layout, and a phone is not obliged to keep to it.

The generic routine depends on the echo. The marker "+GMI" normally comes from the echoed command, so a phone with echo off never sends it. Take a maker reply of "\r\nAcme\r\n\r\nOK\r\n" and a name reply of "\r\nX100\r\n\r\nOK\r\n". Both ReplyAnswerAfter calls return an empty string, and the model becomes a single space, although the phone gave both names.

For the routines that use ReplySecondLine, the blank line is the weak spot. In "AT+CGMI\r\r\n\r\nAcme\r\n\r\nOK\r\n" the second line is empty, because two line ends follow each other directly after the echo. The routine that ends with AT^SQWE=3 then only shows an incomplete model. The AT+MODE=22 and AT+XLNK routines are hit harder, because they test that same second line for the maker's name and return kSwitchFailed when it is absent. There the user loses the connection, not just a label.

Unasked result codes cause the same trouble. If a call comes in while the dialogue runs, the reply can be "\r\nRING\r\n\r\nX100\r\n\r\nOK\r\n". The second line is then RING, and the AT*EOBEX routine shows RING as the phone's model. A reply without a leading line end, "X100\r\nOK\r\n", gives OK as the model in the same way.

The cause is the same in all these cases: the code picks a line by its position and never asks whether that line can be an answer. So I want one test for that, CarriesAnswer. It rejects a blank line, the closing OK, a RING, the echo of the command that was sent, and a short list of codes that phones send unasked. AnswerLines cuts a reply at every CR and LF and keeps the lines that pass this test, in order.

For display I do not simply switch to the first answer line. AnswerText receives the text from the usual place and returns it untouched whenever it passes the test. Only otherwise does it take the first line from AnswerLines. This keeps model names that are read correctly today exactly as they are, including odd spacing or a prefix the phone prints. Replacing ReplySecondLine and ReplyAnswerAfter outright would be shorter, but it could change the text for phones that already work.

When no line of the reply carries an answer, AnswerText gives back the usual text, even if that is empty or OK. A phone that only says OK has told us no name, and inventing a placeholder would be a separate decision. The outcome for such phones therefore stays what it is now.

The maker check needs a different rule. There the question is whether the phone names the maker at all, so NamesMaker goes through every answer line instead of stopping at the first. It still compares through Upper, so capital and small letters count the same, as before. A maker name on the second line is still accepted, because that line is among the ones examined. With the blank-line example, the present check sees an empty string and fails, while the new check reaches the line with the name and lets the switch go on to AT+CGMM.

The AT+MODE=22 routine also needs a line with "MODEL=" and gives up without one. TaggedModel searches the answer lines for the first that contains it, with the same case-sensitive comparison as today. It then takes the text up to the next quote, or the rest of the line when there is no quote. For `+CGMM: "MODEL=X100",1` it yields X100, as the present code does, but now also when a blank line or a RING precedes that line. The test still comes before AT+MODE=22 is sent, so a phone without such a line is still not switched.

The echo comparison needs some care with line ends. A phone that echoes the command and then starts its reply with CR LF produces "AT+CGMI\r\r\n", so a line taken by ReplySecondLine can end in a stray CR. CarriesAnswer therefore strips trailing line ends before it compares. Command already has a loop that does the same stripping for its failure message, so I move that loop into WithoutLineEnd and let both use it. The logged text remains the command without its line end, followed by " failed".

I keep the list of unasked codes small: an incoming call, network registration, indicator changes and a new message. These are standard AT codes that announce themselves with a fixed prefix and a colon, so a match at the start of a line is safe enough. RING has no colon, so it must match the whole line, otherwise a model name that happens to begin with those letters would be skipped.

I considered sending a command that turns echo on before the queries. That would bring the marker back for the generic routine, but it adds a step to the dialogue that some phones may refuse, and it does nothing about blank lines or incoming calls. Reading the reply more carefully leaves the commands and their order as they are.

The helpers stay local to this file because they serve only these routines, and neither the class interface nor the shared AT functions need to change. Other transports derive from the same base and call Command with the same arguments and results as now. Their own reading of the replies is not touched.

The tests should pin down both sides with the scripted phone. Replies in the usual layout must give the same ModelName as before. A generic phone with echo off must give "Acme X100" instead of a single space, and a RING ahead of the name must not end up in the model. The two maker checks should connect when an extra blank line precedes the maker, and should still return OBEXResult_SwitchFailed when no line names it. Finally, a model reply without "MODEL=" must still end the attempt before AT+MODE=22 is sent.

@@ -45,6 +45,72 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+std::string WithoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
+// What a phone may report in the middle of a dialogue without being asked: a call, a change of
+// network, an indicator, a new message. A plain RING is handled apart, as it has no colon.
+constexpr const char* kUnaskedCodes[] = {"+CRING:", "+CREG:", "+CIEV:", "+CMTI:"};
+
+// False for the lines of a reply that never are the answer to `command` (given without its line
+// end, in capitals): blank ones, its echo, the closing OK and the codes above.
+bool CarriesAnswer(const std::string& line, const char* command) {
+    const std::string text = Upper(WithoutLineEnd(line));
+    if (text.find_first_not_of(" \t") == std::string::npos) return false;
+    if (text == "OK" || text == "RING" || text == command) return false;
+    for (const char* code : kUnaskedCodes)
+        if (text.rfind(code, 0) == 0) return false;
+    return true;
+}
+
+// The lines of `reply` that can be the answer to `command`, in order. Cut at every CR and LF, so
+// an echo that ends in a lone CR does not hide the answer behind it.
+std::vector<std::string> AnswerLines(const std::string& reply, const char* command) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    while (from < reply.size()) {
+        const size_t end = std::min<size_t>(reply.find_first_of("\r\n", from), reply.size());
+        std::string line = reply.substr(from, end - from);
+        if (CarriesAnswer(line, command)) lines.push_back(std::move(line));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The answer as displayed. `usual` is the text at its usual place in the reply and is kept as it
+// stands when it carries an answer; otherwise the first line that does is taken. A reply without
+// any such line leaves `usual`.
+std::string AnswerText(const std::string& usual, const std::string& reply, const char* command) {
+    if (CarriesAnswer(usual, command)) return usual;
+    const std::vector<std::string> lines = AnswerLines(reply, command);
+    return lines.empty() ? usual : lines.front();
+}
+
+// True when any answer line contains `maker` (given in capitals), in any case.
+bool NamesMaker(const std::string& reply, const char* command, const char* maker) {
+    for (const std::string& line : AnswerLines(reply, command))
+        if (Contains(Upper(line), maker)) return true;
+    return false;
+}
+
+// The name out of an answer like `+CGMM: "MODEL=X100",...`: what follows the first "MODEL=" up to
+// the next quote, giving X100; without a closing quote the rest of the line is taken. False when
+// no answer line has "MODEL=".
+bool TaggedModel(const std::string& reply, const char* command, std::string& name) {
+    const std::string tag = "MODEL=";
+    for (const std::string& line : AnswerLines(reply, command)) {
+        const size_t at = line.find(tag);
+        if (at == std::string::npos) continue;
+        const size_t from = at + tag.size();
+        const size_t quote = line.find('"', from);
+        name = line.substr(from, quote == std::string::npos ? std::string::npos : quote - from);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -218,9 +284,7 @@
                                         const std::string& expected) {
     if (PortATCommand(port, Clock(), command, reply, expected)) return 0;
     // Only the log line is trimmed: "AT+GMI\r\n" is logged as "AT+GMI failed".
-    std::string shown = command;
-    while (!shown.empty() && (shown.back() == '\r' || shown.back() == '\n')) shown.pop_back();
-    DebugOutput("COM" + std::to_string(portNumber_) + ": " + shown + " failed");
+    DebugOutput("COM" + std::to_string(portNumber_) + ": " + WithoutLineEnd(command) + " failed");
     return kSwitchFailed;
 }
 
@@ -277,8 +341,10 @@
         return kSwitchFailed;
     }
     FinishConnectLine(*port, reply);
-    // Model is "maker name", each taken from the answer after its echo prefix.
-    model = ReplyAnswerAfter(maker, "+GMI") + " " + ReplyAnswerAfter(name, "+GMM");
+    // Model is "maker name", each taken from the answer after its echo prefix; a phone with its
+    // echo off sends no prefix, and then the first answer line counts.
+    model = AnswerText(ReplyAnswerAfter(maker, "+GMI"), maker, "AT+GMI") + " " +
+            AnswerText(ReplyAnswerAfter(name, "+GMM"), name, "AT+GMM");
     return 0;
 }
 
@@ -303,7 +369,7 @@
         return kSwitchFailed;
     }
     FinishConnectLine(*port, reply);
-    model = ReplySecondLine(name);
+    model = AnswerText(ReplySecondLine(name), name, "AT+GMM");
     return 0;
 }
 
@@ -335,7 +401,8 @@
     if (const OBEXResult r = Command(*port, "AT+CGMI\r\n", maker); r != 0) return r;
     if (const OBEXResult r = Command(*port, "AT+CGMM\r\n", name); r != 0) return r;
     // The model is taken before either switch attempt, so both paths report it.
-    model = ReplySecondLine(maker) + " " + ReplySecondLine(name);
+    model = AnswerText(ReplySecondLine(maker), maker, "AT+CGMI") + " " +
+            AnswerText(ReplySecondLine(name), name, "AT+CGMM");
 
     // Called directly rather than through Command, so a refusal is not logged as a failure and
     // falls through to binary mode.
@@ -476,18 +543,13 @@
     if (const OBEXResult r = Command(*port, "AT+MODE=2\r\n", reply); r != 0) return r;
     if (const OBEXResult r = Command(*port, "AT+CGMI\r\n", reply); r != 0) return r;
     // The maker check is case-insensitive, so "Motorola CE" passes.
-    if (!Contains(Upper(ReplySecondLine(reply)), "MOTOROLA")) return kSwitchFailed;
+    if (!NamesMaker(reply, "AT+CGMI", "MOTOROLA")) return kSwitchFailed;
     if (const OBEXResult r = Command(*port, "AT+CGMM\r\n", name); r != 0) return r;
-    const std::string line = ReplySecondLine(name);
-    const size_t at = line.find("MODEL=");
+    std::string tagged;
     // Without "MODEL=" in the answer the switch is not attempted.
-    if (at == std::string::npos) return kSwitchFailed;
+    if (!TaggedModel(name, "AT+CGMM", tagged)) return kSwitchFailed;
     if (const OBEXResult r = Command(*port, "AT+MODE=22\r\n", reply); r != 0) return r;
-    const size_t from = at + 6;
-    const size_t quote = line.find('"', from);
-    // For `+CGMM: "MODEL=V3",...`, from skips the six characters of "MODEL=" and the next quote
-    // ends the name, giving "Motorola V3"; without a closing quote the rest of the line is taken.
-    model = "Motorola " + line.substr(from, quote == std::string::npos ? std::string::npos : quote - from);
+    model = "Motorola " + tagged;
     return 0;
 }
 
@@ -503,12 +565,12 @@
     std::string reply, name;
     if (const OBEXResult r = Command(*port, "AT\r\n", reply); r != 0) return r;
     if (const OBEXResult r = Command(*port, "AT+CGMI\r\n", reply); r != 0) return r;
-    // Fails the switch unless the second line of the maker reply contains SHARP in any case.
-    if (!Contains(Upper(ReplySecondLine(reply)), "SHARP")) return kSwitchFailed;
+    // Fails the switch unless a line of the maker's answer contains SHARP in any case.
+    if (!NamesMaker(reply, "AT+CGMI", "SHARP")) return kSwitchFailed;
     if (const OBEXResult r = Command(*port, "AT+CGMM\r\n", name); r != 0) return r;
     // Unlike the CONNECT-based routines, only success of the command is required; its reply is not
     // inspected.
     if (const OBEXResult r = Command(*port, "AT+XLNK\r\n", reply); r != 0) return r;
-    model = "SHARP " + ReplySecondLine(name);
-    return 0;
-}
+    model = "SHARP " + AnswerText(ReplySecondLine(name), name, "AT+CGMM");
+    return 0;
+}
